The commit benchmark inserts a record's 26 keys with a separate `Insert` call per tag and reports only that cost. `CompoundIndex` also has `InsertAll`, which takes all keys of one record and walks the trees together so that their memory reads overlap, yet the benchmark gives no figure for it. Measure commits done both ways in the same run, on tables that start out with the same contents, and print the time per commit for each. The existing result line keeps its wording and its meaning. Temporary files are removed at the end of a successful run.

The commit part of the benchmark builds one table with 26 tags of 20000 keys each and then runs 5000 commits on it. Each commit calls `Insert` once per tag and then `Flush`. It prints the wall and CPU time per commit, and separately the CPU time of the inserts alone. That answers what a commit costs when the tags are updated one after another, and nothing else.

The index interface has a second way to do the same work. `InsertAll` takes the tag and key pairs of one record and is documented to give the result of successive `Insert` calls, while walking the trees together first so that their memory reads overlap. Whether that overlap pays off with 26 trees is exactly what a benchmark should answer, and at present no number exists for it. A change that slows down `InsertAll` would also pass through this benchmark unnoticed.

The simplest idea is to run a second loop on the same table, but that would not be a fair comparison. After the first loop every tag holds 5000 more entries, and its pages have just been used. The record numbers would also need a different range, because the first loop has already used 20001 to 25000. I therefore want a second index file, filled from the same `tag_keys` in the same loop. `CreateTag` takes the `KeyBatch` by const reference, so one sorted batch can serve both tables without a second sort.

Replacing `Insert` with `InsertAll` would be shorter still, but it would change what the existing line means and would lose the baseline. I keep the old measurement and add the new one next to it. Both should go through the same timing code, because two copies of the loop could drift apart. A local lambda, `run_commits`, holds the timer, the CPU accounting, the `Flush` and the `printf`. The caller supplies a label, the table and the step that inserts one record.

Where the keys are picked matters for the comparison. Today `keys[rng() % kCount]` is evaluated between the two `CpuSeconds` readings, so the random draw is part of the insert figure. I leave it there for `Insert` and put the draws for `InsertAll` inside the same interval, together with filling in the key views. The tag positions are the same for every record, so they are set once before the timing starts. The views point into strings held by `keys`, which nothing modifies during the commits, so they stay valid for the whole call.

I considered replaying the same draws for the second run by copying the generator. However, the first run has just read those 130000 strings, so some of them could still be in the processor's cache and would favour `InsertAll`. Letting the generator continue gives the second run fresh picks from the same set, drawn in the same way. The two runs do not insert identical keys, but over 130000 picks the amount of work should be close. The `Insert` run still goes first, and the added setup draws no random numbers, so it picks the same keys as before.

As an example, take the first commit, where `c` is 0. Under the present lines the record number is 20001 and `Insert` is called 26 times with it, followed by one `Flush`. Under the new lines that still happens on the first table. Later, the second table receives 20001 through a single `InsertAll` call with 26 pairs, followed by its own `Flush`. The last commit, where `c` is 4999, uses record number 25000 in both. The output keeps the line starting "insert into 26 tags + flush" and gains one starting "insert together into 26 tags + flush".

The run takes longer, because 26 more tags are written and 5000 more commits are made, and it needs disk space for another file. That index has to be released and its file removed at the end, like the first one. A check of this change should confirm that both lines appear, that the first keeps its wording, and that neither commit file remains in the directory after a successful run.

@@ -1,5 +1,6 @@
 // CDX index benchmarks: key sort, bulk build, seek, ordered walk, and
-// insert+flush into many tags as a table commit does.
+// insert+flush into many tags as a table commit does, with a record's keys
+// inserted one tag at a time and all together.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -108,10 +109,14 @@
   for (size_t i : order) Check(cursor->Seek(keys[i]));
   std::printf("seek random key (warm): %s us\n", start.Report(1e6, static_cast<double>(order.size())).c_str());
 
-  // A table commit: one key into each of 26 tags, then Flush.
+  // A table commit: one key into each of 26 tags, then Flush. Insert per tag and InsertAll are
+  // measured on an index each, built alike, so that neither run finds the other's entries.
   const std::string commit_path = dir + "/cdx_bench_commit.cdx";
   std::unique_ptr<xbase::CompoundIndex> table;
   Check(xbase::CompoundIndex::Create(env, commit_path, xbase::LockMode::kExclusive, &table));
+  const std::string together_path = dir + "/cdx_bench_commit_together.cdx";
+  std::unique_ptr<xbase::CompoundIndex> together;
+  Check(xbase::CompoundIndex::Create(env, together_path, xbase::LockMode::kExclusive, &together));
   constexpr int kTags = 26;
   constexpr size_t kTagKeys = 20000;
   for (int t = 0; t < kTags; ++t) {
@@ -123,25 +128,42 @@
     d.name.assign(1, 'T');
     d.name += std::to_string(t);
     Check(table->CreateTag(d, tag_keys, nullptr));
+    Check(together->CreateTag(d, tag_keys, nullptr));
   }
   constexpr int kCommits = 5000;
-  double insert_seconds = 0;
-  start = Timer();
-  for (int c = 0; c < kCommits; ++c) {
-    const double before = Timer::CpuSeconds();
-    // Record numbers start at 20001 and grow with each commit, so they never reuse a record number
-    // already in the tags. Only the inserts' CPU time is added to insert_seconds; Flush is left
-    // out.
-    for (int t = 0; t < kTags; ++t) Check(table->Insert(t, keys[rng() % kCount], static_cast<uint32_t>(kTagKeys + 1 + c)));
-    insert_seconds += Timer::CpuSeconds() - before;
-    Check(table->Flush());
-  }
-  std::printf("insert into %d tags + flush: %s us per commit (inserts alone: cpu %.3f us)\n", kTags,
-              start.Report(1e6, kCommits).c_str(), insert_seconds * 1e6 / kCommits);
+  // Times kCommits commits on `target`; insert_record(recno) picks one random key per tag and
+  // inserts them, so picking the keys counts as part of the inserts.
+  auto run_commits = [&](const char* label, xbase::CompoundIndex* target, auto insert_record) {
+    double insert_seconds = 0;
+    start = Timer();
+    for (int c = 0; c < kCommits; ++c) {
+      const double before = Timer::CpuSeconds();
+      // Record numbers start at 20001 and grow with each commit, so they never reuse a record
+      // number already in the tags. Only the inserts' CPU time is added to insert_seconds; Flush
+      // is left out.
+      insert_record(static_cast<uint32_t>(kTagKeys + 1 + c));
+      insert_seconds += Timer::CpuSeconds() - before;
+      Check(target->Flush());
+    }
+    std::printf("%s into %d tags + flush: %s us per commit (inserts alone: cpu %.3f us)\n", label, kTags,
+                start.Report(1e6, kCommits).c_str(), insert_seconds * 1e6 / kCommits);
+  };
+  run_commits("insert", table.get(), [&](uint32_t recno) {
+    for (int t = 0; t < kTags; ++t) Check(table->Insert(t, keys[rng() % kCount], recno));
+  });
+  // The second run draws fresh keys: the first run's may still be in the processor's cache.
+  std::vector<xbase::CompoundIndex::TagKey> record(kTags);
+  for (int t = 0; t < kTags; ++t) record[t].tag = t;
+  run_commits("insert together", together.get(), [&](uint32_t recno) {
+    for (int t = 0; t < kTags; ++t) record[t].key = keys[rng() % kCount];
+    Check(together->InsertAll(record, recno));
+  });
   // The indexes are released before their files are removed.
   index.reset();
   table.reset();
+  together.reset();
   Check(env->RemoveFile(path));
   Check(env->RemoveFile(commit_path));
+  Check(env->RemoveFile(together_path));
   return 0;
 }
